In the Progress window, the handling of Escape on a new, unsaved row is written out twice, once for entries and once for milestones, in a block that tests the key press again after the Ctrl+Tab handling has done so. Please state the rule once, and handle both kinds of table key together, so that the two tables cannot drift apart. What the keys do must stay exactly the same.

`eventFilter` handles two kinds of key for the tables: Ctrl+Tab to switch tabs, and Escape to drop a new row. The first block checks that the event is a `KeyPress` on `m_entriesView` or `m_milestonesView`, and casts it to a `QKeyEvent`. The Escape block then checks for `KeyPress` again, casts again, and finds out which view is watched through two separate conditions. Inside it are two copies of one rule: if the cursor's row is the model's new row, discard it and consume the key. The copies differ only in view, model and the name of the discarding function. A later change to that rule, such as another condition before discarding, would have to be made in both places, and nothing would point out a forgotten one.

The Escape case belongs inside the first block, because the check there already covers exactly the two views the Escape code cares about, and `key` is already cast. For the repeated rule I want a small template in the unnamed namespace, `dropNewRowAtCursor`, which takes the view, its model and the member function that discards. The discarding function has to be passed in because `EntryTableModel` calls it `discardNewEntry` and `MilestoneTableModel` calls it `discardNewMilestone`. Giving both models a common virtual function would also work, but it would alter their class declarations for the sake of one key, so a helper local to this source file is the better fit.

The helper returns whether it dropped anything, and that matters for the flow of the filter. Escape must be consumed only when a new row really goes away; otherwise the event has to continue to `QMainWindow::eventFilter`. Take an entries table with six rows whose last one is new. With the cursor on row 5, `isNewRow(5)` is true, so the present code discards the entry and returns true; the new code does the same through the helper. With the cursor on row 2, `isNewRow(2)` is false, so neither version discards anything and the event goes on to the base class.

A view without a current index gives row -1. Both versions pass that to `isNewRow`, which compares it with the last row only while a new row exists. A table with a new row has at least one row, so -1 should never match, and I see no need for a separate guard. Escape from any object other than the two views fell through both inner conditions before, and now fails the outer check, so it still reaches the base class. The Ctrl+Tab branch does not interfere, since it requires a different key.

The comments need to follow the code. The remark about Ctrl+Tab should sit on its own condition, since the enclosing block now serves both keys, and the remark about row -1 belongs with the helper. A test should press Escape in each view with the cursor on the new row and expect that row to disappear, then press it on a stored row while a new one exists and expect the new row to remain. Ctrl+Tab from either view should still switch tabs.

@@ -126,6 +126,18 @@
     }
 }
 
+// Drops the model's new, unsaved row when the view's cursor is on it, and says whether it did.
+// `discard` is the model's own function for that.
+template<typename Model>
+bool dropNewRowAtCursor(const QTableView *view, Model *model, void (Model::*discard)())
+{
+    // A view with no current index passes row -1 to isNewRow.
+    if (!model->isNewRow(view->currentIndex().row()))
+        return false;
+    (model->*discard)();
+    return true;
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(ProjectSession &session, ProgressEnvironment environment, QWidget *parent)
@@ -523,9 +535,10 @@
 
 bool ProgressWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A table moves its cursor with Tab: Ctrl+Tab still goes to the other tab.
+    // The keys of the two tables that the window handles itself.
     if (event->type() == QEvent::KeyPress && (watched == m_entriesView || watched == m_milestonesView)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A table moves its cursor with Tab: Ctrl+Tab still goes to the other tab.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key->modifiers() & Qt::ControlModifier) {
             // Both Ctrl+Tab and Ctrl+Shift+Tab go to the next tab, wrapping: with two tabs, index
             // 1 goes to (1 + 1) % 2 = 0.
@@ -534,19 +547,13 @@
             // The key is consumed so the view does not also move its cursor.
             return true;
         }
-    }
-    // Escape on a new row that is not being edited drops it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // A view with no current index passes row -1 to isNewRow. Handled only here, so Escape
+        // Escape on a new row that is not being edited drops it. Handled only here, so Escape
         // inside a cell's editor never reaches this filter on the view.
-        if (watched == m_entriesView && m_entries->isNewRow(m_entriesView->currentIndex().row())) {
-            m_entries->discardNewEntry();
+        if (key->key() == Qt::Key_Escape
+            && (watched == m_entriesView
+                    ? dropNewRowAtCursor(m_entriesView, m_entries, &EntryTableModel::discardNewEntry)
+                    : dropNewRowAtCursor(m_milestonesView, m_milestones, &MilestoneTableModel::discardNewMilestone)))
             return true;
-        }
-        if (watched == m_milestonesView && m_milestones->isNewRow(m_milestonesView->currentIndex().row())) {
-            m_milestones->discardNewMilestone();
-            return true;
-        }
     }
     // Every other event goes on to the base class as usual.
     return QMainWindow::eventFilter(watched, event);
